`iso_date_serial` accepts a fraction of a second written with an exponent. "2024-03-05T14:30:00.5e5" comes back as a moment on the following day, although no ISO time is written that way. Such text should give nothing, like other malformed input.

The slip is easy to miss because one long function body both parses the time of day, in nested blocks, and numbers the day in two date systems. Please restructure it so that the time of day, its fraction and the day number can each be read and checked separately. Results for properly written dates and times must stay exactly the same.

The part of `iso_date_serial` that follows the date does two unrelated jobs. It parses an optional time of day into `seconds`, and then it computes `serial` for the 1904 or the 1900 date system. The time parser is three blocks deep: one for the presence of a time, one for the seconds and one for the fraction. Each level has its own `return std::nullopt`, and the sum that they all lead to comes only at the end.

The real fault sits in the innermost block. The code checks that the next character is a point and then calls `std::from_chars` on the rest of the text without a format argument. For a `double`, that overload uses `std::chars_format::general`, which also takes an exponent. The pointer test that follows only asks whether the whole text was consumed, and an exponent with digits is consumed, so it passes.

An example shows the effect. For "2024-03-05T14:30:00.5e5" the present lines read 14 hours, 30 minutes and 0 seconds, and then parse ".5e5" as 50000. So `seconds` becomes 52200 + 50000 = 102200, which is more than one day. In the 1900 system the result is 45356 + 102200 / 86400, about 45357.183, which is a time on 6 March. The hour, minute and second are all range-checked, yet the fraction can exceed a full second without any complaint.

The caller makes this worse than a refusal would be. In `src/xlsx/sheet.cpp` the result is tested with `if (const auto serial = iso_date_serial(text, date1904_))`, so any value counts as a good date. An empty result at least skips that branch, whereas a wrong serial goes on as if the cell held it.

The narrowest cure is to pass `std::chars_format::fixed`. With that format `from_chars` reads ".5", stops at the "e", and the existing kind of pointer test then refuses the text. I prefer this to a bound such as `fraction < 1`, because ".25e-1" would slip through a bound while still not being an ISO fraction. I also prefer it to a hand-written digit loop, because `from_chars` rounds correctly, and a loop that accumulates in a `double` could alter the last bits of values that are right today.

Adding only that argument would leave the nesting that hides the problem, so I restructure this half of the function as well. The fraction becomes `read_fraction`, which takes the remaining text and must use all of it. The time of day becomes `read_time`, which returns a `bool` and fills a reference, the same convention that `read_field` has. The day number becomes `day_serial`. After that, `iso_date_serial` has one condition for the time and one call for the day.

In `read_time` the nesting turns into early returns. After the hour and minute pass their checks, `seconds` is set from those two, and the function returns if the text ends there, so "2024-03-05T14:30" stays valid. Otherwise it needs a colon and a two-digit second no greater than 59, and whatever then remains has to satisfy `read_fraction`. The function takes `at` by value because the time runs to the end of the text, so no position has to be handed back.

`read_time` starts with `text[at++]`, so it relies on at least one character being left. The present block is entered only when `at < text.size()`, and I keep that test in the caller, in front of the call. A date without a time therefore still leaves `seconds` at 0. `read_fraction` checks for an empty view itself, which costs almost nothing and lets it be understood without its caller.

The arithmetic deserves some care, because properly written times must keep their exact results. I keep the expression `hours * 3600.0 + minutes * 60.0 + whole_seconds + fraction` as it stands, so the additions happen in the same order. On the short path without seconds, the present code adds two zeros to the same sum, which does not change it. For "2024-03-05T14:30:00.25" both versions compute 52200.25 seconds, and the 1900 serial is 45356 + 52200.25 / 86400, about 45356.60417.

`day_serial` carries over both differences unchanged: from 1 January 1904 in one system and from 30 December 1899 in the other. The correction for the 29 February 1900 that never was still compares with `kFirstSerialAfterLeapSlip`, and the comment explaining it moves along. It applies only in the 1900 branch, as it does now, because the 1904 branch returns before reaching it. Since the type is still `std::int64_t`, the final conversion to `double` needs no change.

A few malformed neighbours have to stay refused. A lone point, as in "14:30:00.", has no digits, so `from_chars` reports an error in either format. A comma instead of the point fails the first-character check. A trailing Z is removed before any of this and the time is not shifted, so "2024-03-05T14:30:00.25Z" equals the same text without the Z, while an exponent followed by a Z is now refused too.

Tests should pin the new refusal with ".5e5", ".5E5" and ".25e-1", in both date systems, since the time is parsed the same way in each. Beside these, "14:30", "14:30:00" and "14:30:00.25" on 2024-03-05 should keep their present values. The extracted day numbering is best pinned at its edges: in the 1900 system, 28 February 1900 gives 59 and 1 March 1900 gives 61, and in the 1904 system 1 January 1904 gives 0.

No caller has to be adapted, because the signature of `iso_date_serial` does not change and the new helpers sit in the unnamed namespace. The one visible difference is that a fraction with an exponent now yields nothing. I do not expect real workbooks to depend on the old reading, since the number it produces has no sensible meaning as a time. What the sheet code does with a refused text still has to be checked, but it is probably the same path that any other malformed date takes.

@@ -32,11 +32,35 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// The whole serial day number of a date, in the 1904 or the 1900 date system.
+std::int64_t day_serial(std::int64_t year, unsigned month, unsigned day, bool date1904) {
+  const std::int64_t days = days_from_civil(year, month, day);
+  if (date1904) {
+    return days - days_from_civil(1904, 1, 1);
+  }
+  const std::int64_t serial = days - days_from_civil(1899, 12, 30);
+  // The 1900 system counts a 29 February 1900 that never was. 1 March 1900 is day 61 and stays;
+  // 28 February comes out as 60 and becomes 59, so no date yields 60.
+  return serial < kFirstSerialAfterLeapSlip ? serial - 1 : serial;
+}
+
 unsigned days_in_month(std::int64_t year, unsigned month) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // Needs a month from 1 to 12, since it indexes the table.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads all of `text` as a fraction of a second: a point and the decimal digits after it.
+bool read_fraction(std::string_view text, double& value) {
+  if (text.empty() || text.front() != '.') {
+    return false;
+  }
+  const char* const end = text.data() + text.size();
+  // Parsing starts at the point itself, so ".25" reads as 0.25. The fixed format leaves an
+  // exponent unread, and the pointer test then refuses it.
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Reads exactly `digits` decimal digits at `at`, then expects `separator` (0: none).
@@ -61,6 +85,32 @@
   return true;
 }
 
+// Reads the time of day that runs from `at`, which must not be the end, to the end of the text.
+// Gives the seconds since midnight.
+bool read_time(std::string_view text, std::size_t at, double& seconds) {
+  unsigned hours = 0;
+  unsigned minutes = 0;
+  if (text[at++] != 'T' || !read_field(text, at, 2, ':', hours) ||
+      !read_field(text, at, 2, 0, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  // Seconds are optional, so "2024-03-05T14:30" is accepted.
+  if (at == text.size()) {
+    seconds = hours * 3600.0 + minutes * 60.0;
+    return true;
+  }
+  unsigned whole_seconds = 0;
+  if (text[at++] != ':' || !read_field(text, at, 2, 0, whole_seconds) || whole_seconds > 59) {
+    return false;
+  }
+  double fraction = 0;
+  if (at < text.size() && !read_fraction(text.substr(at), fraction)) {
+    return false;
+  }
+  seconds = hours * 3600.0 + minutes * 60.0 + whole_seconds + fraction;
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> iso_date_serial(std::string_view text, bool date1904) {
@@ -79,44 +129,10 @@
     return std::nullopt;
   }
   double seconds = 0;
-  if (at < text.size()) {
-    unsigned hours = 0;
-    unsigned minutes = 0;
-    unsigned whole_seconds = 0;
-    if (text[at++] != 'T' || !read_field(text, at, 2, ':', hours) ||
-        !read_field(text, at, 2, 0, minutes) || hours > 23 || minutes > 59) {
-      return std::nullopt;
-    }
-    double fraction = 0;
-    // Seconds are optional, so "2024-03-05T14:30" is accepted.
-    if (at < text.size()) {
-      if (text[at++] != ':' || !read_field(text, at, 2, 0, whole_seconds) || whole_seconds > 59) {
-        return std::nullopt;
-      }
-      if (at < text.size()) {
-        if (text[at] != '.') {
-          return std::nullopt;
-        }
-        // Parsing starts at the point itself, so ".25" reads as 0.25.
-        const auto result = std::from_chars(text.data() + at, text.data() + text.size(), fraction);
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-          return std::nullopt;
-        }
-      }
-    }
-    seconds = hours * 3600.0 + minutes * 60.0 + whole_seconds + fraction;
+  if (at < text.size() && !read_time(text, at, seconds)) {
+    return std::nullopt;
   }
-  std::int64_t serial = 0;
-  if (date1904) {
-    serial = days_from_civil(year, month, day) - days_from_civil(1904, 1, 1);
-  } else {
-    serial = days_from_civil(year, month, day) - days_from_civil(1899, 12, 30);
-    // The 1900 system counts a 29 February 1900 that never was. 1 March 1900 is day 61 and stays;
-    // 28 February comes out as 60 and becomes 59, so no date yields 60.
-    if (serial < kFirstSerialAfterLeapSlip) {
-      --serial;
-    }
-  }
+  const std::int64_t serial = day_serial(year, month, day, date1904);
   // 2024-03-05T14:30 in the 1900 system gives 45356 + 52200 / 86400, about 45356.604.
   return static_cast<double>(serial) + seconds / kSecondsPerDay;
 }
